`LoadTrustedRoots` accepts only one PEM file, so an administrator who keeps each trusted root in its own file has to join them into a bundle and rebuild it whenever a root changes. Let `caFile` also name a directory, in which case the `.pem` and `.crt` files directly inside it supply the roots. Loading should fail if the directory holds no such file, or if any of those files cannot be loaded, so that a broken set of roots is noticed. A single file and an empty `caFile` must keep working as they do now.

Today `LoadTrustedRoots` reduces `caFile` to exactly one `path`. An empty string becomes `platform::kSystemCaBundle`, and any other string goes through `QFile::encodeName`. That path is handed to `X509_STORE_load_file`, and any return value other than 1 makes the function return `nullptr`. A directory name takes the same route as a file name, and since the library call reads one file, it fails. Nothing is wrong with that for a bundle, but roots kept as separate files cannot be used without joining them first.

The obvious library alternative is `X509_STORE_load_path`, which takes a directory. I decide against it for two reasons. It expects file names derived from a hash of each subject, so a plain directory of `.pem` files would need preparing first. It also looks certificates up only when a chain needs them, so an empty directory or a damaged file would not show up at load time. The present function reports a failed load immediately by returning `nullptr`, and I want a directory to behave the same way.

So I expand `caFile` into a list of files and run the existing `X509_STORE_load_file` call on each of them, all into the same store. A small helper, `RootFiles`, produces the list. It returns one entry for the system bundle, one entry for any name that is not a directory, and otherwise the matching files of the directory. A name that does not exist is not a directory either, so it still reaches the library call and is refused there. The security level is still set on the store's parameters after loading, so it applies no matter how many files supplied the roots.

Two inputs show the difference. With `caFile` set to `/etc/app/roots`, a directory holding `a.pem`, `b.crt` and `README`, the present code passes `/etc/app/roots` itself to `X509_STORE_load_file` and returns `nullptr`. The new code loads `/etc/app/roots/a.pem` and then `/etc/app/roots/b.crt`, and ignores `README`. With an empty `caFile`, both versions load only the path in `kSystemCaBundle`.

The name filter is needed because a single failure makes the whole load fail. Without it, a readme beside the certificates would make the directory unusable. `QDir` matches name filters without regard to case by default, so `ROOT.PEM` counts as well. `QDir::Files` leaves out subdirectories, and hidden files are not listed because I do not ask for them. A symbolic link to a file is followed, while a dangling link is not listed at all and therefore does not cause a failure.

A matching file that cannot be read or parsed makes the function return `nullptr`, even if the others load. Skipping it would leave a smaller set of roots, and the user would later see an untrusted chain with no hint of the real cause. An empty list needs its own check, because a loop over no files would otherwise succeed and return a store with no roots in it.

The function's signature does not change. The signature check and the timestamp check both obtain their roots through it, so a directory works for both without any work on their side. The comment at the top of the file should mention the two sources. The declaration's comment still speaks only of a PEM file; that remains accurate for a file, and widening it can follow separately.

Tests should pin down a directory with two roots in separate files, where signers under either root verify. They should also cover an empty directory, a directory with only a `README`, and one with a valid root beside a `.pem` file of plain text; these three must return `nullptr`, `nullptr` and `nullptr`. A directory that holds the same root in two files is worth a case too, since the library should accept the duplicate. Finally, a single PEM file and a missing file should give the results they give today.

@@ -3,7 +3,8 @@
  * the signer's chain at a chosen time, and then checks key usage along the chain the library
  * built. A further check tests whether the signer's subject names the expected publisher. Library
  * verification errors are mapped to signature_result codes, and a chain that verifies must still
- * pass the usage check to count as valid.
+ * pass the usage check to count as valid. The trusted roots come from a single PEM file or from a
+ * directory of PEM files.
  */
 #include "platform/posix/signature/certificate_chain.h"
 
@@ -11,7 +12,12 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "platform/code_signature.h"
 
@@ -98,14 +104,39 @@
   return equal;
 }
 
+// The encoded paths of the PEM files that supply the trusted roots: the system bundle, `caFile`
+// itself, or the certificate files directly inside it when it is a directory. Empty when that
+// directory holds no certificate file.
+QList<QByteArray> RootFiles(const QString& caFile) {
+  // An empty caFile selects the system bundle; any other name is encoded as Qt encodes file names.
+  if (caFile.isEmpty()) return {QByteArray(platform::kSystemCaBundle)};
+  // A missing file is not a directory either, and is left for the library to refuse.
+  if (!QFileInfo(caFile).isDir()) return {QFile::encodeName(caFile)};
+
+  // Other files, such as a readme beside the certificates, are ignored.
+  const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+  const QDir directory(caFile);
+  const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+  QList<QByteArray> paths;
+  for (const QString& name : names) {
+    paths.append(QFile::encodeName(directory.filePath(name)));
+  }
+  return paths;
+}
+
 }  // namespace
 
 X509StorePtr LoadTrustedRoots(const QString& caFile) {
-  // An empty caFile selects the system bundle; any other name is encoded as Qt encodes file names.
-  const QByteArray path =
-      caFile.isEmpty() ? QByteArray(platform::kSystemCaBundle) : QFile::encodeName(caFile);
+  const QList<QByteArray> files = RootFiles(caFile);
+  // A directory without certificate files is a failed load, not a store that trusts nothing.
+  if (files.isEmpty()) return nullptr;
   X509StorePtr store(X509_STORE_new());
-  if (!store || X509_STORE_load_file(store.get(), path.constData()) != 1) return nullptr;
+  if (!store) return nullptr;
+  // One file that does not load fails the whole set, so that a missing root is noticed here and not
+  // later as an untrusted chain.
+  for (const QByteArray& file : files) {
+    if (X509_STORE_load_file(store.get(), file.constData()) != 1) return nullptr;
+  }
   // The level is set on the store's parameters, so chains verified against this store are checked
   // at that level.
   X509_VERIFY_PARAM_set_auth_level(X509_STORE_get0_param(store.get()), kChainSecurityLevel);
